The snapshot fuzz harness only ever edits a snapshot of the very game it then loads it into. Front ends can load a state saved in a different scene, and an input that edits a real snapshot has no way to try that. A load that writes part of the state before refusing is also hard to notice when both states are nearly the same. Let bit 3 of the first input byte make the edited snapshot come from the other of the two starting games, sound choice or battle. A snapshot loaded exactly as it was saved must also be accepted; today its refusal passes silently.

The harness starts one game, chosen by bit 2 of the mode byte, and saves it into `before`. When bit 0 is clear, it copies `before` into `input` and applies the edits there. The snapshot handed to `game_snapshot_load` is therefore the running game's own state, apart from the few bytes the fuzzer changes.

This weakens the main check. On a refusal the harness saves the game again and aborts if `before != after`. Suppose the loader wrote half of the state and only then found a bad value. Nearly every byte it had written would equal the byte already there, so the comparison would see a difference only if an edited byte was among those written. Loading a snapshot of a different scene makes such a partial restore show up, because the two states differ in far more places.

The accepted path has a similar gap. After a load, the game plays on from practically the state it was already in, so anything the loader forgets to restore still holds a suitable value. Moving from the sound choice into a battle, or back, is what a front end does when a player loads an older state, and it is the case where a leftover value can push the game out of its ranges. Raw input with bit 0 set could reach this in principle, but the fuzzer would have to produce a whole valid snapshot by itself.

I use bit 3 for this because the harness gives it no meaning yet. Bit 2 keeps choosing the running game, and bit 3 makes the edited snapshot come from the other one. The alternative is to let bit 3 pick the snapshot's scene directly, but then half of the combinations would repeat the present case. With bit 0 set there is no snapshot to edit, so bit 3 is ignored there and no second game is started. Any stored input with bit 3 set and bit 0 clear will now take the new route, which I accept since the bit carries no documented meaning today.

The order of the two games matters. The game that supplies the snapshot has to run first and be stopped, and the game under test starts after it, so that `before` describes the game that is running when the load happens. `start_game` begins with `fuzz_reset_game`, which puts the runtime core and the module back to their state at load, so the first game should leave nothing behind in the second. Stopping a game now happens in two places, and each should call `rt_stop` and return the save folder to its default, so that pair belongs in a small `stop_game` helper.

Keeping the untouched snapshot in `source` also allows a check that is missing now. If `input` equals `source` byte for byte, a refusal is a bug, because the loader's contract only refuses buffers that come from another build, are cut short, are damaged or hold impossible values. At present the refusal branch aborts only when the reason is empty or the state changed, so a loader that refused everything politely would pass. Comparing the bytes, rather than counting edits, also covers an edit that writes the value already there, and a raw input that happens to equal the running game's snapshot.

Take the single byte 0x08. Under the present lines the game sits at the sound choice and its own unedited snapshot is loaded back into it; a refusal with a reason goes unnoticed. Under the new lines a battle is started, saved and stopped, a game at the sound choice is started, and the battle's snapshot is loaded into that. As there are no edits, `input == source` holds and a refusal aborts with the loader's reason. If the load succeeds, the game plays on from the battle.

Now take the bytes 0x0C, 0x10, 0x00, 0x00, 0x05. The running game is in a battle, the snapshot comes from the sound choice, and byte 16 of it becomes 5. Bit 1 is clear, so it is not sealed, and unless that byte already held 5 the loader should refuse it. The harness then requires the battle to be exactly as it was, against a snapshot that differs from it widely.

I also want every save to be checked, since an ignored failure would leave a zeroed buffer that makes two saves look equal. A `take_snapshot` helper does that for all of them. I stop short of demanding that an accepted snapshot saves back to identical bytes, because the loader's contract leaves some host settings as the front end set them, and whether any of those are part of the buffer still has to be checked. Seed inputs worth keeping are 0x08 and 0x0C alone, which pin acceptance in both directions. The extra cost is one more started game per input, and only when bit 3 applies.

@@ -1,9 +1,11 @@
 // Fuzz harness: game-state snapshots loaded into a running game. A refused one must leave the
 // game exactly as it was; an accepted one must play on within the game's ranges. The first input
 // byte chooses: bit 0 loads the rest as it is; otherwise the rest edits a snapshot of a real game
-// (four bytes an edit: a 24-bit place and a value), at the sound choice or, with bit 2, in a
-// battle, and bit 1 seals the edited snapshot with a fresh checksum so that the value checks
-// behind it are reached.
+// (four bytes an edit: a 24-bit place and a value) and bit 1 seals the edited snapshot with a
+// fresh checksum so that the value checks behind it are reached. The running game is at the sound
+// choice or, with bit 2, in a battle; the edited snapshot is its own or, with bit 3, one of the
+// other of these two games, as when a player loads a state saved in another scene. A snapshot
+// loaded just as it was saved must be accepted.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +26,16 @@
         (*s)[24 + i] = static_cast<uint8_t>(h >> (8 * i));
 }
 
+// A snapshot of the running game as it stands.
+static std::vector<uint8_t> take_snapshot(void) {
+    std::vector<uint8_t> s(game_snapshot_size());
+    if (!game_snapshot_save(s.data(), s.size())) {
+        fprintf(stderr, "the running game could not be saved\n");
+        abort();
+    }
+    return s;
+}
+
 // A started game at the sound choice, or 400 frames into a battle.
 static void start_game(bool battle) {
     fuzz_reset_game();
@@ -41,16 +53,31 @@
     }
 }
 
+// Ends the running game and puts the save folder back to its default.
+static void stop_game(void) {
+    rt_stop();
+    set_save_folder("");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const uint8_t mode = size > 0 ? data[0] : 1;
-    start_game(mode & 4);
-    std::vector<uint8_t> before(game_snapshot_size()), after(game_snapshot_size());
-    game_snapshot_save(before.data(), before.size());
+    const bool battle = mode & 4;
+    const bool other_game = (mode & 8) && !(mode & 1);
+    std::vector<uint8_t> source; // the snapshot to edit, as it was saved
+    if (other_game) {
+        start_game(!battle);
+        source = take_snapshot();
+        stop_game();
+    }
+    start_game(battle);
+    const std::vector<uint8_t> before = take_snapshot();
+    if (!other_game)
+        source = before;
     std::vector<uint8_t> input;
     if (mode & 1) {
         input.assign(data + (size > 0), data + size);
     } else {
-        input = before;
+        input = source;
         for (size_t at = 1; at + 4 <= size; at += 4) {
             const size_t place = (data[at] | data[at + 1] << 8 | data[at + 2] << 16) % input.size();
             input[place] = data[at + 3];
@@ -60,7 +87,11 @@
     }
     char error[256] = "";
     if (!game_snapshot_load(input.data(), input.size(), error, sizeof error)) {
-        game_snapshot_save(after.data(), after.size());
+        if (input == source) {
+            fprintf(stderr, "a snapshot loaded just as it was saved was refused: %s\n", error);
+            abort();
+        }
+        const std::vector<uint8_t> after = take_snapshot();
         if (error[0] == '\0' || before != after) {
             fprintf(stderr, "a refused snapshot changed the game or gave no reason: %s\n", error);
             abort();
@@ -72,7 +103,6 @@
             fuzz_check_game_state("restored snapshot");
         }
     }
-    rt_stop();
-    set_save_folder("");
+    stop_game();
     return 0;
 }
